With two or more controllers connected, input from one pad overwrites the other's. Letting go of a button on one pad releases the key while the other pad still holds it. A tiny movement of an idle left stick cancels a full push on the other stick. Unplugging one pad drops what the rest are holding.

Please make the open controllers act as one. A key should stay held until no pad holds its button, and left sticks should add up within the normal range. After a controller is remapped, keys no pad holds should be released. A stick still pushed when the game regains focus or returns to the foreground should read as pushed at once.

The controller code treats every event as if it came from the only pad in the room. `SDL_CONTROLLERBUTTONUP` turns straight into `queueKeyUp`, and `SDL_CONTROLLERAXISMOTION` hands its axis and value to `moveStick`. Neither looks at `which`, the field that says which controller sent the event. With one pad that is correct. With two, the last event wins, whichever pad it came from.

Take buttons first. Pad one holds A, and pad two taps A. Pad two's release queues a key-up for "pad a" although pad one never let go, and pad one sends no further event until its own release. The key therefore reads as up for the rest of a press that is still going on.

The stick shows the same fault more often, because idle sticks rarely rest at exactly zero. Suppose pad one holds its stick right at 20000, which is 0.61 of full range and above the 0.5 that presses "pad stick right". Pad two then reports x as 300. Today `moveStick` stores 300 / 32767, about 0.009, which is below 0.3, so it queues the key-up and centres the axis. With the two values added it gets 20300, about 0.62, and the direction stays held.

Unplugging goes wrong in the same way. `closeController` releases every pad key that `getKey` reports and then calls `releaseStick`, even when another open controller is holding those buttons or pushing its stick. The release is needed for the pad that left, since its held buttons will never send an up, but it has to leave alone whatever the remaining pads hold.

My first thought is to keep a record of buttons and axes per controller. The class stores only an instance id and an SDL handle for each one, and I want to leave the class declaration alone. I also don't need the record, because SDL already keeps the current state of every opened controller, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` read it through the handle. A second copy would only be one more thing to keep in step, so I ask SDL about the other pads when an event makes their state matter.

For the pad that sent the event I still use the event's own value. SDL's current state can be newer than an event waiting in the queue. If a stick is flicked to 20000 and back to 0 between two frames, polling would read 0 for both events and the push would vanish. With the event's value the push is seen and then the return. The last event for an axis adds that pad's latest value to the current value of the others, so the sum ends up right once the queue is empty.

There are two plausible ways to combine the sticks: follow the one pushed farthest, or add them. Following the farthest jumps between pads when two are pushed about equally in opposite directions, and each jump would release one direction key and press the other. Adding is continuous. It also matches how the input layer already combines the keyboard and the stick in one axis, as a sum within -1 to 1. It suits `moveStick` as well, which takes one axis at a time and already clamps, so a sum past SDL's range simply reads as a full push. Two opposite full pushes cancel out, as opposite keys do.

The price of adding is that small resting offsets add up too. An idle pad at -2000 turns a push of 20000 into 18000, which is 0.55 and still a push. The stick goes to the input layer before its dead zone is applied, so small sums should be absorbed there. I don't add a second dead zone here, because it would make a lone controller behave differently from today, and that case should stay exactly as it is.

For a button release, the key-up is queued only if no other open controller holds that button. If both pads let go before the queue is read, SDL already reports the other one as released, so both events queue a key-up, just as both do now. If the other pad is still holding, its own release ends the key later. Presses go through unchanged, including a press on a second pad while the first one holds.

A changed mapping has the same problem as an unplugged pad. When a controller is remapped while a button is down, the press was named by the old mapping and the release will probably be named by the new one, so the old key stays held. Both cases need the same settling: release the pad keys that read held while no open pad holds their button, then read the sticks again. I handle removal and remapping together in `handleEvent`, and `closeController` shrinks to closing the handle, forgetting the pad and logging. An id that was never opened is still ignored, as today.

The settling step goes through the named buttons, and it needs the SDL button and the key name side by side. The `padKeyName` switch only answers one question at a time, which is why the old loop ran over every SDL button and skipped the nulls. A small table gives me both, and `padKeyName` becomes a lookup in it with the same names and the same `nullptr` for anything else. The table keeps SDL's button order, and the vertical axis is read before the horizontal one, so key-ups after an unplug are queued in the same order as before.

Focus is the remaining gap. Losing it calls `releaseStick`, and the comment there admits that a stick still pushed reads as centred until its next movement. Since the sticks can now be read on demand, I read them when focus or the foreground returns. A stick held right presses its direction key again at that point, which the next slight movement would have caused anyway. If both events arrive for one return, the second finds the direction already held and queues nothing. I don't bring buttons back this way, because re-pressing "pad a" on return would confirm a menu entry nobody chose.

With no controller open, the return to focus skips that reading, so a stick value that came only from events passed to `handleEvent` is left alone. With a single open pad, the sum over the other pads is 0 and no other pad can hold a button, so button and axis events give what they give today. Unplugging the last pad feeds 0 to both axes, and that releases the held directions.

Tests should use two virtual controllers. They should pin down that releasing a shared button on one pad keeps the key until the other lets go, and that 300 on one stick does not disturb 20000 on the other. They should also check that unplugging one pad keeps what the other holds and releases what only the first held. With the removed pad at 20000, a remaining stick at 11000 (0.34) keeps the direction held, while one at 9000 (0.27) releases it. Two more cases should cover a stick held across a loss and return of focus, and opposite full pushes that read 0.

@@ -2,7 +2,10 @@
  * Turns SDL's event queue into the engine's keys, touches, axes and window flags. beginFrame
  * drains the queue through handleEvent, which queues the matching change on the Input base, and
  * then advances the frame. Controller buttons and stick pushes become named keys and so take the
- * same path as the keyboard. The window scale, open controllers, stick and finger slots live on
+ * same path as the keyboard. All open controllers act as one: a button's key is let go once none
+ * of them holds the button, and their left sticks add up. What the other controllers are doing is
+ * asked from SDL when an event needs it, so no copy of their state is kept here.
+ * The window scale, open controllers, stick and finger slots live on
  * between events and decide what a later one means.
  */
 #include "engine/input/SdlInput.h"
@@ -15,6 +18,68 @@
 #include "engine/services/Log.h"
 
 namespace tovrel {
+
+namespace {
+
+// A controller button the game reads, and the key it becomes.
+struct PadButton {
+    SDL_GameControllerButton button;
+    const char* key;
+};
+
+// In SDL's order. A button that is missing here has no key and is ignored.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "pad a"},
+    {SDL_CONTROLLER_BUTTON_B, "pad b"},
+    {SDL_CONTROLLER_BUTTON_X, "pad x"},
+    {SDL_CONTROLLER_BUTTON_Y, "pad y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "pad back"},
+    {SDL_CONTROLLER_BUTTON_START, "pad start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "pad left shoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "pad right shoulder"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "pad up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "pad down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "pad left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "pad right"},
+};
+
+const char* const kStickKeys[4] = {"pad stick up", "pad stick down", "pad stick left", "pad stick right"};
+
+// The left stick's axes, vertical first like kStickKeys.
+constexpr SDL_GameControllerAxis kStickAxes[] = {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_LEFTX};
+
+// SDL's instance ids are never negative, so this one leaves no controller out.
+constexpr int kNoPad = -1;
+
+SDL_GameController* asPad(void* handle) { return static_cast<SDL_GameController*>(handle); }
+
+// The helpers below take SdlInput's list of open controllers. They are templates because the type
+// of its entries is private to the class.
+
+template <class Pads>
+bool padIsOpen(const Pads& pads, int instanceId) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& c) { return c.instanceId == instanceId; });
+}
+
+// Whether any open controller holds the button now, leaving out the one with the id `exceptId`.
+template <class Pads>
+bool heldOnPads(const Pads& pads, SDL_GameControllerButton button, int exceptId = kNoPad) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& c) {
+        return c.instanceId != exceptId && SDL_GameControllerGetButton(asPad(c.handle), button) != 0;
+    });
+}
+
+// The axis of every open controller added up, leaving out the one with the id `exceptId`. The sum
+// can pass the range of a single axis; moveStick clamps it.
+template <class Pads>
+int axisOnPads(const Pads& pads, SDL_GameControllerAxis axis, int exceptId = kNoPad) {
+    int sum = 0;
+    for (const auto& c : pads)
+        if (c.instanceId != exceptId) sum += SDL_GameControllerGetAxis(asPad(c.handle), axis);
+    return sum;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(SDL_Window* window, int width, int height) : window_(window) {
     // The given size goes in first, so it stands when there is no window or the window reports no
@@ -35,42 +100,17 @@
 
 // Controllers are closed while the subsystem still runs, because their handles do not outlive it.
 SdlInput::~SdlInput() {
-    for (auto& c : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(c.handle));
+    for (auto& c : controllers_) SDL_GameControllerClose(asPad(c.handle));
     controllers_.clear();
     if (ownsControllerSubsystem_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// The names are string literals, so callers may keep the pointer. handleEvent and closeController
-// both skip a button that gives nullptr.
+// The names are string literals, so callers may keep the pointer. handleEvent skips a button that
+// gives nullptr.
 const char* SdlInput::padKeyName(int button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return "pad a";
-        case SDL_CONTROLLER_BUTTON_B:
-            return "pad b";
-        case SDL_CONTROLLER_BUTTON_X:
-            return "pad x";
-        case SDL_CONTROLLER_BUTTON_Y:
-            return "pad y";
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return "pad back";
-        case SDL_CONTROLLER_BUTTON_START:
-            return "pad start";
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return "pad left shoulder";
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return "pad right shoulder";
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return "pad up";
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return "pad down";
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return "pad left";
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return "pad right";
-        default:
-            return nullptr;
-    }
+    for (const PadButton& b : kPadButtons)
+        if (b.button == button) return b.key;
+    return nullptr;
 }
 
 void SdlInput::openController(int deviceIndex) {
@@ -79,8 +119,7 @@
     // instance id lasts as long as the connection, and the removed event uses it, so that is what
     // is stored.
     const int id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (auto& c : controllers_)
-        if (c.instanceId == id) return;  // the start-up scan and its added event name the same pad
+    if (padIsOpen(controllers_, id)) return;  // the start-up scan and its added event name the same pad
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
         log::info(std::string("A game controller could not be opened: ") + SDL_GetError());
@@ -91,26 +130,21 @@
     log::info(std::string("Game controller connected: ") + (name ? name : "unnamed"));
 }
 
+// Only closes and forgets the controller. handleEvent then brings the keys and the stick in line
+// with the controllers that are left.
 void SdlInput::closeController(int instanceId) {
     for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
         if (it->instanceId != instanceId) continue;
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(it->handle));
+        SDL_GameControllerClose(asPad(it->handle));
         controllers_.erase(it);
-        // Its buttons held now are never released.
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-            if (const char* k = padKeyName(b); k && getKey(k)) queueKeyUp(k);
-        releaseStick();
         log::info("Game controller disconnected");
         return;
     }
 }
 
-namespace {
-const char* const kStickKeys[4] = {"pad stick up", "pad stick down", "pad stick left", "pad stick right"};
-}
-
 // SDL reports one axis at a time, so stick_ keeps the last value of the other. Axes outside the
-// left stick return before anything changes.
+// left stick return before anything changes. The value is the sum over the open controllers: two
+// sticks pushed fully right give 65534 and read as one full push, and opposite pushes cancel out.
 void SdlInput::moveStick(int sdlAxis, int value) {
     const float v = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
     if (sdlAxis == SDL_CONTROLLER_AXIS_LEFTX)
@@ -138,7 +172,8 @@
 }
 
 // Queues a key-up only for directions whose key-down was sent, so the two stay paired. A stick
-// still pushed reads as centred until SDL reports its next movement.
+// still pushed reads as centred until SDL reports its next movement, or until the game has the
+// focus or the foreground again and handleEvent reads the sticks anew.
 void SdlInput::releaseStick() {
     stick_ = {0, 0};
     setStick(stick_);
@@ -177,6 +212,11 @@
 }
 
 void SdlInput::handleEvent(const SDL_Event& e) {
+    // Sets the stick to what the open controllers read now; without any it is centred. Directions
+    // that stay pushed keep their key held, so reading twice presses nothing twice.
+    const auto readSticks = [this] {
+        for (SDL_GameControllerAxis axis : kStickAxes) moveStick(axis, axisOnPads(controllers_, axis));
+    };
     switch (e.type) {
         case SDL_QUIT:
             // The flags are quit, focus lost, focus gained and resized, in that order. Entering
@@ -190,6 +230,7 @@
             setWindowFlags(false, true, false, false);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
+            if (!controllers_.empty()) readSticks();
             setWindowFlags(false, false, true, false);
             break;
         case SDL_WINDOWEVENT:
@@ -207,6 +248,9 @@
                     setWindowFlags(false, true, false, false);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    // A stick held all the while sends no event of its own. Buttons still held stay
+                    // released, so that coming back confirms nothing in a menu.
+                    if (!controllers_.empty()) readSticks();
                     setWindowFlags(false, false, true, false);
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -236,20 +280,33 @@
             openController(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            closeController(e.cdevice.which);
-            break;
-        case SDL_CONTROLLERAXISMOTION:
-            moveStick(e.caxis.axis, e.caxis.value);
-            break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            if (!padIsOpen(controllers_, e.cdevice.which)) break;
+            if (e.type == SDL_CONTROLLERDEVICEREMOVED) closeController(e.cdevice.which);
+            // Buttons held on a removed controller are never released, and after a new mapping the
+            // release can carry another name. Keys that an open controller still holds stay held.
+            for (const PadButton& b : kPadButtons)
+                if (getKey(b.key) && !heldOnPads(controllers_, b.button)) queueKeyUp(b.key);
+            readSticks();
+            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            // The sender's value comes from the event, because SDL's own reading may already be
+            // newer and a quick push and return would be missed. The others count as they are now.
+            const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            moveStick(axis, e.caxis.value + axisOnPads(controllers_, axis, e.caxis.which));
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (const char* k = padKeyName(e.cbutton.button)) {
-                if (e.type == SDL_CONTROLLERBUTTONDOWN)
-                    queueKeyDown(k);
-                else
-                    queueKeyUp(k);
-            }
-            break;
+            if (const char* k = padKeyName(e.cbutton.button)) queueKeyDown(k);
+            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            // While another controller holds the same button the key stays held, and the release
+            // on that controller ends it.
+            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            const char* k = padKeyName(button);
+            if (k && !heldOnPads(controllers_, button, e.cbutton.which)) queueKeyUp(k);
+            break;
+        }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             Vec2 p = mouseToPixels(e.motion.x, e.motion.y);
